kelo-record can list a record's moves or write the game as PGN, but it cannot show a position. Anyone who wants to examine a stored game at some point in another chess program has to import the whole PGN and step through it.

Please add `kelo-record fen FILE.che [PLIES]`. It should print one FEN line for the position after all the moves, or after the first PLIES plies, with all six fields filled in. The en passant square should appear after any double pawn step. A PLIES value that is not a number, or is larger than the game, should fail with a clear message.

The usage text offers three things today: `info`, `pgn` and `from-pgn`. None of them says where the pieces stand. The dispatch in `main` accepts `info` and `pgn` with exactly one file and then goes on to `from-pgn`, so a word such as `fen` matches nothing and, as the comment there puts it, falls through to the final error. To see move 20 of a stored game, a user has to export PGN, open it elsewhere and step forward.

FEN is the right output for this. It is one line of plain text, chess programs read it, and it fits a command-line tool that already speaks PGN. A drawn board would be easier on the eye, but it would lose castling rights, the en passant square and the move counters, and nothing else could read it back.

Most of the work is already available. `Pgn` loads the file, replays it on a `CChessSet` and gets the notation of every ply in `sans`. The new `Fen` does the same and then reads the position from `game.Position()`. I do not want a second way of playing moves, because the two commands could then disagree about whether a record is legal.

For the optional ply count, I could give `Replay` a limit parameter. Cutting `record.moves` down to the requested length before the replay is simpler. `Replay` keeps its signature, and every later calculation sees a record that simply ends at that ply. It also means that a record with a move that does not fit at ply 30 can still give its position after 29 plies, since the bad move is gone before the rules are asked about it.

The side to move comes from the parity of the ply count. `Pgn` computes that inline as `toMove`, and FEN needs the same answer. I move the expression and its explanation into `SideAfter`, which both commands call. For `Pgn` the value is the same as before: White for an even number of plies and Black for an odd one.

For the placement field, the board map documents that its codes run column by column from a8 downwards, so y 0 is the eighth rank and x 0 is the a-file. Walking y from 0 to 7 and x from 0 to 7 is therefore FEN's own order. `KindLetter` already gives K, Q, R, B, N and P for the chess kinds, so I only lower the case for Black and count the empty squares between pieces.

Castling rights come from `m_bUnmoved`, which `CBasePiece` describes as carrying exactly those rights. A right exists when an unmoved king of the colour stands on its home square and an unmoved rook of the same colour stands in the matching corner. The colour test matters: a Black pawn that captures on h1 and becomes a rook leaves a rook there that may well count as unmoved, and it must not give White the letter K. A promoted White rook is harmless, because it appears on the eighth rank and can reach h1 only by moving.

There are two conventions for the en passant square. Some programs give it only when a capture is actually possible, while the FEN definition gives it after every double step. I follow the definition, which needs no search for capturing pawns. The square is the midpoint of the last move when that move is a pawn's and spans two rows.

The halfmove clock counts the plies since the last pawn move or capture. I could read the kind and flags of each move, but the notation in `sans` already answers both questions: a pawn move begins with its file letter in lower case, and a capture contains an `x`. Castling starts with a capital O and counts as a quiet move, which is correct. Indexing the first character is also safe if a string were ever empty, because `std::string` gives a zero character there.

The ply argument needs strict parsing. `std::from_chars` into a `size_t` takes no minus sign and no leading space, and I also require that it consumes the whole text, so `12x`, `-1` and an empty argument are all refused. A count larger than the number of moves is refused too, because printing the final position for it would hide a mistake. The message names the permitted range for that record. I pass the argument as a pointer so that an absent argument and an empty one stay distinct.

Take a record that holds 1. e4 c5 2. Nf3. Today `kelo-record fen` on that file reaches the final error and exits with 2. With the new command it prints `rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2`. There are three plies, so Black is to move in full move 2, and the knight move makes the clock 1.

With `1` after the same file, only e4 is played, and the line is `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`. The pawn goes from y 6 to y 4, so the midpoint is y 5, which is e3. With `0` the starting position appears with White to move, `KQkq`, no en passant square, clock 0 and move 1. With `4` the command fails and says that the range is 0 to 3.

Tests should pin down those three lines and the refusal of `4`, `-1` and `1x`. Beyond that, I would cover a game where White castles, so that `K` and `Q` both vanish while Black keeps its letters, a rook captured in its corner, and a capture that resets the clock. A game with a promotion should show the new piece's letter and a clock of 0. The `pgn` output for an odd and an even number of plies is worth a check as well, because its side to move now comes from the shared helper.

One assumption still has to be checked: that the rules' trial moves put `m_bUnmoved` back when they undo a move. It is probably so, since castling itself would break otherwise, and the test on the position after 2. Nf3 would reveal a fault at once. Neither the record format nor the arguments of the existing commands are affected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kelo-record: prints a game record file, writes it as PGN, or makes one from PGN.
+// kelo-record: prints a game record file, writes it as PGN or one of its positions as FEN, or
+// makes one from PGN.
 #include "CPgnGame.h"
 
 #include "app/CLocalTable.h"
@@ -14,6 +15,8 @@
 #include "table/GameRecord.h"
 #include "table/RecordFileName.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -26,6 +29,7 @@
 
 constexpr const char* USAGE = "usage: kelo-record info FILE.che\n"
                               "       kelo-record pgn FILE.che\n"
+                              "       kelo-record fen FILE.che [PLIES]\n"
                               "       kelo-record from-pgn GAME.pgn OUT.che [--white NICK] "
                               "[--black NICK]\n";
 
@@ -101,6 +105,12 @@
     return true;
 }
 
+// The side to move after that many plies. It comes from the parity of the count, which matches
+// Replay's start with White.
+Colour SideAfter(size_t plies) {
+    return plies % 2 == 0 ? Colour::White : Colour::Black;
+}
+
 // The date of the game in PGN's form, from the time stamp that the client puts at the end of a
 // record's file name ("甲_乙_081208_2105.che", or "..._2105_2.che" for a second record of the
 // same minute); "????.??.??" when the name carries none, as the save button's names do.
@@ -140,6 +150,83 @@
     return "?";
 }
 
+// Whether the notation is a pawn's move: only those begin with a file letter in lower case.
+bool IsPawnMove(const std::string& san) {
+    return san[0] >= 'a' && san[0] <= 'h';
+}
+
+// FEN's first field: the ranks from the eighth down, each from the a-file on, with White's pieces
+// in capitals and runs of empty squares as their count. Row 0 of the position is the eighth rank.
+std::string PlacementField(const CBaseDiagram& position) {
+    std::string text;
+    for (int y = 0; y < CBoardMap::SIZE; ++y) {
+        if (y > 0)
+            text += '/';
+        int empty = 0;
+        for (int x = 0; x < CBoardMap::SIZE; ++x) {
+            const CBasePiece* piece = position.PieceAt(CBasePoint(x, y));
+            if (piece == nullptr) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0)
+                text += std::to_string(empty);
+            empty = 0;
+            const char letter = KindLetter(piece->m_kind);
+            text += piece->m_colour == Colour::White ? letter
+                                                     : static_cast<char>(std::tolower(letter));
+        }
+        if (empty > 0)
+            text += std::to_string(empty);
+    }
+    return text;
+}
+
+// FEN's castling field. A right lasts while the king and the rook of that side both stand unmoved
+// on their first squares; "-" when no right is left.
+std::string CastlingField(const CBaseDiagram& position) {
+    struct Right {
+        char letter;
+        Colour colour;
+        CBasePoint king;
+        CBasePoint rook;
+    };
+    static constexpr Right RIGHTS[] = {{'K', Colour::White, {4, 7}, {7, 7}},
+                                       {'Q', Colour::White, {4, 7}, {0, 7}},
+                                       {'k', Colour::Black, {4, 0}, {7, 0}},
+                                       {'q', Colour::Black, {4, 0}, {0, 0}}};
+    const auto unmoved = [&position](CBasePoint square, PieceKind kind, Colour colour) {
+        const CBasePiece* piece = position.PieceAt(square);
+        return piece != nullptr && piece->m_kind == kind && piece->m_colour == colour &&
+               piece->m_bUnmoved;
+    };
+    std::string text;
+    for (const Right& right : RIGHTS)
+        if (unmoved(right.king, PieceKind::King, right.colour) &&
+            unmoved(right.rook, PieceKind::Rook, right.colour))
+            text += right.letter;
+    return text.empty() ? "-" : text;
+}
+
+// FEN's en passant field: the square that the last move's pawn passed over with a double step,
+// whether or not a pawn can capture there; "-" after any other move.
+std::string EnPassantField(const GameRecord& record, const std::vector<std::string>& sans) {
+    if (sans.empty() || !IsPawnMove(sans.back()))
+        return "-";
+    const MoveRecord& last = record.moves.back();
+    if (last.from.y - last.to.y != 2 && last.to.y - last.from.y != 2)
+        return "-";
+    return CSanMove::SquareName(CBasePoint(last.from.x, (last.from.y + last.to.y) / 2));
+}
+
+// FEN's halfmove clock: the plies since the last pawn move or capture.
+size_t HalfmoveClock(const std::vector<std::string>& sans) {
+    size_t count = 0;
+    for (const std::string& san : sans)
+        count = IsPawnMove(san) || san.find('x') != std::string::npos ? 0 : count + 1;
+    return count;
+}
+
 int Info(const std::string& path) {
     GameRecord record;
     std::string error;
@@ -186,9 +273,7 @@
     CPgnGame pgn;
     pgn.m_moves = sans;
     CChnChessBoard& board = game.Board();
-    // The side to move comes from the parity of the ply count, which matches Replay's start with
-    // White.
-    const Colour toMove = record.moves.size() % 2 == 0 ? Colour::White : Colour::Black;
+    const Colour toMove = SideAfter(record.moves.size());
     // A result is set only when the side to move has no legal move. If the other side gives check,
     // that side wins; otherwise the game is a draw. For example, after 3 plies Black is to move,
     // and with no move and White giving check the result is "1-0". Otherwise it stays "*".
@@ -203,6 +288,35 @@
                   {"White", Nickname(record, 0)},   {"Black", Nickname(record, 1)},
                   {"Result", pgn.m_result}};
     std::fputs(pgn.Write().c_str(), stdout);
+    return 0;
+}
+
+// Prints the position after the first plies of the game, or after all of them when plies is null.
+int Fen(const std::string& path, const std::string* plies) {
+    GameRecord record;
+    std::string error;
+    if (!LoadFile(path, record, error))
+        return Fail(error);
+    if (plies != nullptr) {
+        size_t count = 0;
+        const char* end = plies->data() + plies->size();
+        const auto [stop, status] = std::from_chars(plies->data(), end, count);
+        if (status != std::errc() || stop != end || count > record.moves.size())
+            return Fail("'" + *plies + "' is not a number of plies from 0 to " +
+                        std::to_string(record.moves.size()));
+        // The later moves are dropped before the replay, so one that does not fit the game does
+        // not hide the positions before it.
+        record.moves.resize(count);
+    }
+    CChessSet game;
+    std::vector<std::string> sans;
+    if (!Replay(record, game, sans, error))
+        return Fail(path + ": " + error);
+    const CBaseDiagram& position = game.Position();
+    std::printf("%s %c %s %s %zu %zu\n", PlacementField(position).c_str(),
+                SideAfter(sans.size()) == Colour::White ? 'w' : 'b',
+                CastlingField(position).c_str(), EnPassantField(record, sans).c_str(),
+                HalfmoveClock(sans), sans.size() / 2 + 1);
     return 0;
 }
 
@@ -271,6 +385,9 @@
     // info and pgn each take exactly one file. Any other count falls through to the final error.
     if ((args[0] == "info" || args[0] == "pgn") && args.size() == 2)
         return args[0] == "info" ? Info(args[1]) : Pgn(args[1]);
+    // fen takes one file and, if wanted, the number of plies to play.
+    if (args[0] == "fen" && (args.size() == 2 || args.size() == 3))
+        return Fen(args[1], args.size() == 3 ? &args[2] : nullptr);
     if (args[0] == "from-pgn" && args.size() >= 3) {
         std::string white, black;
         // Options after OUT come in pairs. A repeated option keeps its last value, and a lone
